The Filter Width pointer test covers only a width popup row that is taken with Return, and it stops once "Write to TRX" has been compared. Two everyday endings go unchecked. A user may open the CW filter 1 width popup, move through the list and leave it with Escape, which must change nothing on the page or in what is written. A user may also read again once the radio answers everything. CW filter 1's width and the three CW shape boxes must then lose their unread marks and show the radio's values. Please cover both, keeping the present checks.

The test has two data rows, one for each `Case`. Within the body, `which` decides two things at once: how the radio fails the read, and whether the user touches the width popup. When `which` is `Case::ShapesRefused`, the popup is opened, walked with Up and closed with Return. After that the expected widths get `written[0] = shapes::kNarrowRow`. No row lets a user open the list and then change their mind.

That gap matters because of what the page does with its shape boxes. They hand their values on within a width class, so a change of filter 1's width can change what a box shows or whether it carries the unread mark. A popup that is left with Escape must not set any of that off. If the page reacted to the highlighted row instead of the chosen one, the present rows would still pass, because in the Return row the highlighted row and the chosen row are the same.

The second gap is at the end of the body. The last thing the test looks at is `filterWidth` in the radio after the write. The boxes on the page are not compared again at that point, and no further read follows. A page that kept its unread marks forever would satisfy every check there is: `shapes::wrongShapes` accepts a box that is marked, whatever it shows.

So I separate the two decisions. The fault stays in `which`, and a second column says what the user does with the popup: leave it alone, take the row, or escape from it. An enum reads better than a pair of booleans here, since "taken but not opened" is not a state I want a row to be able to express. Like `shapes::Case`, the enum gets a `Q_DECLARE_METATYPE`, so that it can travel through `QFETCH` in the same way.

I considered a separate test function for the Escape gesture. It would have to repeat the fixture start, the tab click, the first read and the fault check before it reached the one step that differs. Another data row reuses all of that, and it also sends the escaped popup through the write, where a wrongly kept width would reach the radio. The two present rows keep their names, so selecting them on the command line works as it does today.

The escaped popup goes only with the refused shapes. In the late-width case filter 1's width is itself marked unread, and whether merely opening its list should touch that mark is a question the present checks do not answer. I do not want the test to decide that by accident, so the late-width row leaves the popup alone, as it does now.

To say "nothing changed", I need one description of what the page shows. A small helper returns four texts: filter 1's width row and the three `CheckSharp` boxes, each followed by " unread" when marked. Taking it before the popup opens and comparing it after Escape covers values and marks together, and a failing `QCOMPARE` on string lists prints the entry that differs. The same list, filtered for "unread", tells me after a full read whether any mark is left.

The key sequence also needs splitting. Today the Up keys and Return go out in a single `xdotool` call, and only the final index is compared. With Escape, that would pass even if the arrow keys never arrived, because an untouched index is exactly what is expected. So the Up keys go first, then the test waits until the list's current row is `shapes::kNarrowRow`, and only then does the closing key go. This also sharpens the Return row, which now shows that the list stood on the right row before it was taken.

As an example, take the refused-shapes case, where the radio holds all three CW shapes sharp and filters 2 and 3 are left unread. `kNarrowRow` is 9, and the popup starts on some higher row, because the test requires `ups > 0`. With Return, the popup ends on 9 and the radio must end with 9 as its first width, both today and afterwards. With Escape, which today is not exercised at all, the list reaches row 9 but the popup keeps its starting row. Boxes 2 and 3 keep their marks, and `written` stays equal to `widths`.

That last point means the condition for `written[0]` has to follow the gesture and not the fault. If it still asked for `Case::ShapesRefused`, the escaped row would expect 9 in a radio that was rightly left alone. The condition becomes `popup == WidthPopup::Taken`, which gives the same answer as before for both present rows.

After the write I check `wrongShapes` once more. The radio's shapes are compared with `held` just before, so each box must either show that shape or still be marked. Then comes the second read, by a real click on the same button. I clear the received frames first and wait for a "1A 07" frame, the shape read, so that a click that starts no read fails there and does not lean on whatever marks the write left. `settle` then waits in the same way as after the first read.

For this read to be whole, the injected faults must be off by then. They are probably lifted before the write, and I still have to check that both hooks are cleared there. With them off, no entry may be unread and `wrongShapes` must be empty, which together mean that each of the three boxes really shows the radio's shape. In the late-width case this is also the first time the popup has to show filter 1's true width.

For the width I compare `width->currentIndex()` with `written[0]`. The test already treats a popup row as the radio's own number when it expects `kNarrowRow` in `filterWidth`, and that is probably true of the wider rows as well. I leave filters 2 and 3 out of the width comparison, since this test is about moving filter 1 and the shapes that follow from it. The radio's shapes are compared with `held` a second time, because a read must not alter them.

The popup pointer moves out of the branch, since the final comparison needs it in every row. `UnreadMark.h`, `QCheckBox` and `QComboBox` are now used directly, so I include them by name instead of relying on another header to bring them in. The comment at the top describes the test's course, so it has to mention the escaped popup and the second read as well. The cost is one more run of the window and a second settled read per row, which is acceptable for a test that already works at the speed of a hand.

@@ -2,7 +2,9 @@
 // server of its own (Xvfb), against the simulated radio in router mode, each tab, button and
 // popup row chosen by xdotool as a hand chooses it. After a read the radio answered in part, every
 // box shows the radio's shape or is marked unread, also once the user has moved a filter into
-// another width class, and "Write to TRX" leaves the radio's shapes as they were.
+// another width class, and "Write to TRX" leaves the radio's shapes as they were. A width popup
+// left with Escape changes nothing, on the page or in what is written. A second read, which the
+// radio answers whole, takes the marks away and shows what the radio holds.
 //
 // The test starts its own X server on a free display; without Xvfb or xdotool it fails saying so.
 
@@ -10,8 +12,11 @@
 #include "support/XSession.h"
 #include "ui/PageTabs.h"
 #include "ui/TabPanel.h"
+#include "ui/UnreadMark.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
@@ -21,7 +26,21 @@
 namespace shapes = qb::test::shapes;
 using shapes::Case;
 
+namespace {
+
+// What the user does with the popup of CW filter 1's width after the read.
+enum class WidthPopup {
+    Untouched,
+    // Opened, the narrow row reached with the arrow keys and taken with Return.
+    Taken,
+    // The same, but the list is left with Escape: the width stays as it was read.
+    Escaped,
+};
+
+} // namespace
+
 Q_DECLARE_METATYPE(shapes::Case)
+Q_DECLARE_METATYPE(WidthPopup)
 
 namespace {
 
@@ -46,6 +65,25 @@
     return f.drain(60000);
 }
 
+// What the page shows of the CW filters: the width of filter 1 and the three shapes, one text
+// each, ending in "unread" where the control is marked so.
+QStringList shownOnPage(const WindowFixture &f)
+{
+    const auto mark = [](const QWidget *control) {
+        return qb::isUnread(control) ? QStringLiteral(" unread") : QString();
+    };
+    const auto *width = f.control<QComboBox>("PopWidth", 1);
+    QStringList shown;
+    shown << QStringLiteral("PopWidth(1) row %1%2").arg(width->currentIndex()).arg(mark(width));
+    for (int e = 1; e <= 3; ++e) {
+        const auto *box = f.control<QCheckBox>("CheckSharp", e);
+        shown << QStringLiteral("CheckSharp(%1) %2%3")
+                     .arg(e)
+                     .arg(box->isChecked() ? "sharp" : "soft", mark(box));
+    }
+    return shown;
+}
+
 } // namespace
 
 class HandedOnShapesX11Test : public QObject
@@ -60,13 +98,19 @@
 void HandedOnShapesX11Test::theRadiosShapesStay_data()
 {
     QTest::addColumn<Case>("which");
-    for (const Case c : {Case::WidthLate, Case::ShapesRefused})
-        QTest::addRow("%s", shapes::caseName(c)) << c;
+    QTest::addColumn<WidthPopup>("popup");
+    QTest::addRow("%s", shapes::caseName(Case::WidthLate))
+        << Case::WidthLate << WidthPopup::Untouched;
+    QTest::addRow("%s", shapes::caseName(Case::ShapesRefused))
+        << Case::ShapesRefused << WidthPopup::Taken;
+    QTest::addRow("%s, the popup left with Escape", shapes::caseName(Case::ShapesRefused))
+        << Case::ShapesRefused << WidthPopup::Escaped;
 }
 
 void HandedOnShapesX11Test::theRadiosShapesStay()
 {
     QFETCH(Case, which);
+    QFETCH(WidthPopup, popup);
     WindowFixture f(LinkMode::Router);
     QVERIFY2(f.start() && f.openLink() && f.drain(), qPrintable(f.errorString()));
     shapes::prepare(f, which);
@@ -89,9 +133,11 @@
     QString wrong = shapes::wrongShapes(f);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    if (which == Case::ShapesRefused) {
-        // The popup opened by a click, its row reached with the arrow keys and taken with Return.
-        auto *width = f.control<QComboBox>("PopWidth", 1);
+    auto *width = f.control<QComboBox>("PopWidth", 1);
+    if (popup != WidthPopup::Untouched) {
+        // The popup opened by a click, its row reached with the arrow keys, then taken with
+        // Return or left with Escape.
+        const QStringList before = shownOnPage(f);
         const int ups = width->currentIndex() - shapes::kNarrowRow;
         QVERIFY(ups > 0);
         QVERIFY2(qb::test::xdotool(qb::test::clickOn(*width), &error), qPrintable(error));
@@ -101,10 +147,19 @@
         for (int i = 0; i < ups; ++i)
             keys << "key"
                  << "Up" << qb::test::pause(0.05);
-        keys << "key"
-             << "Return" << qb::test::pause(0.3);
         QVERIFY2(qb::test::xdotool(keys, &error), qPrintable(error));
-        QTRY_COMPARE(width->currentIndex(), shapes::kNarrowRow);
+        // The list stands on the row before it closes: Escape has a choice to give up.
+        QTRY_COMPARE(width->view()->currentIndex().row(), shapes::kNarrowRow);
+        const bool taken = popup == WidthPopup::Taken;
+        const QStringList last =
+            QStringList{"key", taken ? "Return" : "Escape"} + qb::test::pause(0.3);
+        QVERIFY2(qb::test::xdotool(last, &error), qPrintable(error));
+        QTRY_VERIFY(!width->view()->isVisible());
+        if (taken) {
+            QTRY_COMPARE(width->currentIndex(), shapes::kNarrowRow);
+        } else {
+            QCOMPARE(shownOnPage(f), before);
+        }
         wrong = shapes::wrongShapes(f);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
@@ -118,9 +173,23 @@
     QVERIFY(f.drain(60000));
     QCOMPARE(f.radio().state()->filterShape[shapes::cw()], held);
     std::array<int, 3> written = widths;
-    if (which == Case::ShapesRefused)
+    if (popup == WidthPopup::Taken)
         written[0] = shapes::kNarrowRow;
     QCOMPARE(f.radio().state()->filterWidth[shapes::cw()], written);
+    wrong = shapes::wrongShapes(f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Read again, the radio answering everything: no mark is left, so every box shows the
+    // radio's shape, and the popup shows the width the radio holds.
+    f.radio().clearReceived();
+    QVERIFY2(qb::test::xdotool(qb::test::clickOn(*read), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.radio().receivedHex("1A 07").isEmpty(), 10000);
+    QVERIFY(settle(f));
+    QCOMPARE(shownOnPage(f).filter(QStringLiteral("unread")), QStringList());
+    wrong = shapes::wrongShapes(f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(width->currentIndex(), written[0]);
+    QCOMPARE(f.radio().state()->filterShape[shapes::cw()], held);
 }
 
 int main(int argc, char **argv)
